In the crop editor nothing shows where a corner can be grabbed until the user presses and drags. While the pointer hovers, its shape should tell whether pressing there would resize from a corner or pan the picture, so that a resize does not turn into an accidental pan.

The constructor calls setMouseTracking(false), so Qt delivers move events only while a button is held. mouseMoveEvent in turn acts only when dragCorner_ is at least 0 or panning_ is true. The pointer therefore looks the same over a corner handle as over the middle of the picture, and the user learns which drag applies only once the rectangle or the picture moves.

I turn tracking on and handle hovering as the remaining branches of the existing chain in mouseMoveEvent. They ask cornerAt about the current position. The press handler probably decides with the same function, so the pointer should agree with what a press does, even where the touch areas of two corners overlap. Drawing a highlight on the handles would be another way, but it needs a repaint whenever the pointer enters or leaves a corner, while the cursor needs none. I test the drag state rather than e->buttons(), so a synthetic move that carries no buttons still continues a drag already under way.

Corners are numbered clockwise from the top left, so 0 and 2 share one diagonal and 1 and 3 the other, and parity is enough to choose the arrow. Take a hover where cornerAt gives 2: today no event arrives, and the pointer stays as it is; with the new lines it becomes Qt::SizeFDiagCursor. A hover where cornerAt gives -1 over a laid-out picture sets Qt::OpenHandCursor. With picture_ empty, unsetCursor gives the pointer back to whatever the parent uses.

During a drag the first two branches still win, so the shape chosen on hover stays and the drag steps are unchanged. If a new aspect ratio moves a corner under a still pointer, the shape catches up at the next move. The editor now manages its own cursor, so one set on it from outside would be overwritten. A test should send moves without a press, check cursor().shape() at two adjacent corners, in the middle and without a picture, and confirm that cropRectOnScreen() does not change and the setOnChanged callback does not run.

@@ -4,10 +4,11 @@
  * into image pixels on demand. layOut computes both afresh from the image, padding and aspect
  * ratio, so new settings or a resize start over from the fitted layout. Mouse and wheel events
  * lead to dragCorner, pan and zoomBy, which report through changed; the setters and resizing do
- * not.
+ * not. A mouse move with no drag under way only sets the cursor.
  */
 #include "app/widgets/media/image_crop_editor.h"
 
+#include <QtGui/QCursor>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -34,11 +35,18 @@
   }
 }
 
+// The resize arrow for a corner: 0 and 2 lie on the diagonal falling to the right, 1 and 3 on the
+// rising one.
+Qt::CursorShape cornerCursor(int corner) {
+  return corner % 2 == 0 ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
 }  // namespace
 
 ImageCropEditor::ImageCropEditor(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("image_crop_editor"));
-  setMouseTracking(false);
+  // Moves arrive without a button held too, so the cursor can follow what lies under it.
+  setMouseTracking(true);
 }
 
 void ImageCropEditor::setPictureBytes(const QByteArray& bytes) {
@@ -220,6 +228,10 @@
   last_ = e->position();
   if (dragCorner_ >= 0) dragCorner(dragCorner_, delta);
   else if (panning_) pan(delta);
+  // Hovering: the cursor shows what a press here would start. During a drag it keeps its shape.
+  else if (const int corner = cornerAt(last_); corner >= 0) setCursor(cornerCursor(corner));
+  else if (!picture_.isEmpty()) setCursor(Qt::OpenHandCursor);
+  else unsetCursor();
   e->accept();
 }
 
